Each further value of the driver key can name only one library. A site that keeps its own drivers in a second folder has to register every file separately, and a value that names the folder is answered with the "not found" message. Let such a value also name a folder by its absolute path, so that the libraries directly in it become scan candidates in a stable order. A library reached both through a folder and through another value should be tried, and reported if it fails, only once. A folder without any library is still reported as not found.

The scan gets its candidates from collectCandidates. That function first lists the libraries in the folder given by GetDriverScanFolder, then goes through the other values of the driver key. For each of those values it asks whether the path is absolute and whether std::filesystem::is_regular_file accepts it. A folder fails the second test, so it lands in the branch meant for missing files.

The present outcome is easy to follow with an example. Suppose Dir is /opt/hmi/drivers and holds a.so, and a second value holds /opt/site, a folder with c.so and b.so. Today the candidates are just /opt/hmi/drivers/a.so. On the first scan the user also gets a message box with the IDS_DRIVER_NOT_FOUND text followed by /opt/site, although that folder exists and holds two libraries.

With the new behaviour the same settings give three candidates: /opt/hmi/drivers/a.so, /opt/site/b.so and /opt/site/c.so, in that order, and no message about /opt/site. If the second value holds /opt/site/c.so instead, the candidates are a.so and c.so, which is exactly what that setting gives now.

The code that lists a folder already exists, but it sits inline in collectCandidates and serves only the Dir folder. I move it into a helper, librariesIn, and use it for both kinds of folder. Dir and a registered folder then follow the same rules: regular files only, the extension in kDriverLibraryExtension, sorted by path, and no descent into subfolders. A second copy of the loop would sooner or later drift from the first.

I considered letting Dir hold a list of folders with a separator. That would change what GetDriverDirectory and GetDriverScanFolder return, and the driver update code passes the result of GetDriverScanFolder on as one folder. A separator could also be part of a legal folder name. The further values already exist to add to Dir, so widening what they may name leaves both functions alone.

I also considered a new value name reserved for extra folders. It would need its own rule for being skipped as a library path, and it would allow only one more folder unless names were numbered. Deciding by what the path actually is needs no new setting name, and any number of values can each name a folder. Existing values that name a file keep their meaning.

The decision for one value goes into registeredLibraries. It returns an empty list for a path that is not absolute, the folder's libraries for a directory, the path itself for a regular file, and an empty list for anything else. The check for an absolute path comes first, so a relative folder is refused just like a relative file, and the scan never depends on the folder the program was started from.

An empty list is then the single condition for the message. A missing file, a relative path and a folder without libraries all give one, and the first scan reports them with the same text as now. For the empty folder this keeps today's answer, which I think is right: somebody registered it expecting drivers, and silence would hide a wrong path. An unreadable folder also ends up there, because the error_code overloads of the iterator end the loop without throwing.

Folders make overlap much more likely. A user may register /opt/site and still have an older value for /opt/site/c.so, or register the Dir folder a second time. Without a check, c.so would be a candidate twice. The scan probably thins out the second entry by title at the end, but only after loading the library twice, and a broken library would bring up its load failure message twice.

So registered paths go through addCandidate, which leaves out a path that is already in the list. This also affects settings that exist today: if a value names a file that lies in the Dir folder, that file now becomes one candidate where it was two. The entry that stays is the earlier one, so the order of the others does not move. The only visible difference should be that a failing library is reported once.

For the comparison I use std::filesystem::path equality, which compares the names of the path one by one. A doubled slash therefore makes no difference, and /opt//site/c.so equals /opt/site/c.so. I do not use std::filesystem::equivalent, because it follows links: two links with different names to one file have different titles, and a selection names a driver by its title. I avoid lexically_normal as well, since resolving ".." by text alone can name a different file when a link is on the way. A path that escapes this comparison merely costs a second load, as it does now.

The message condition looks at what the value stands for, not at what was actually added. If a value names the Dir folder again, each of its libraries is already in the list and none is added, but the libraries list is not empty, so no message appears. Testing whether the candidate list grew would wrongly tell the user that an existing, filled folder is missing.

Some comments need to follow. The file comment should say that a registry value names one library or a further folder. The comment on g_scanMark should count a registered folder without a library among the missing drivers. The comment on GetDriverDirectory speaks of "the registered folder", which becomes ambiguous once several folders can be registered, so it should name the Dir value. The header's description of the key talks of one library per value and deserves the same addition in a later step.

Tests should pin down a few cases with a temporary Dir folder and a second folder. A value naming the second folder should make its valid drivers appear after those of Dir, sorted by name. A broken library registered both directly and through its folder should give one message on the first scan. An empty folder and a relative folder should each give the not-found message on the first scan, and a value that repeats the Dir folder should give none and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the PLC driver libraries installed on the machine and opens the one that a selection, a
  * driver id or a legacy model asks for. Candidate paths come from the driver folder and the
- * registry; a scan loads each in turn, keeps those that are valid, fit the edition and serve the
+ * registry, where a value names one library or a further folder of libraries; a scan loads each
+ * candidate in turn, keeps those that are valid, fit the edition and serve the
  * terminal family, then thins out equal file titles. Except for the internal driver, which has a
  * fixed path, opening goes through a fresh scan and loads the chosen path again, because the
  * scan's own driver objects last one loop pass. Company, folder override and terminal lookup are
@@ -37,7 +38,8 @@
 CString g_company = kDefaultCompany;
 std::vector<CString> g_driverList;
 // 0 until the first scan or cache invalidation. Messages about missing or unloadable drivers
-// appear only in a scan that starts with 0, so later scans stay silent.
+// appear only in a scan that starts with 0, so later scans stay silent. A registered folder
+// without a library counts as missing.
 int g_scanMark = 0;
 std::function<DocTerminal*()> g_currentTerminal;
 CString g_internalDriverFolder; // empty: the program's own folder
@@ -80,9 +82,60 @@
 // The folder of the drivers that come with the program.
 CString ownFolder() { return g_internalDriverFolder.IsEmpty() ? programFolder() : g_internalDriverFolder; }
 
-// The candidates: the libraries in the driver folder (by name, so that a
-// scan always meets them in the same order), then the further registered
-// paths in the key's order.
+// Compares the paths name by name, so a doubled slash makes no difference: "/opt//a.so" equals
+// "/opt/a.so". Links and ".." are not resolved, because two links to one file can have different
+// titles, and ".." behind a link may lead elsewhere than the text suggests.
+bool samePath(const CString& a, const CString& b)
+{
+    return std::filesystem::path(a.c_str()) == std::filesystem::path(b.c_str());
+}
+
+// The full paths of the libraries directly in a folder, by name, so that a scan always meets them
+// in the same order. Subfolders are not searched.
+std::vector<CString> librariesIn(const CString& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the loop then
+    // ends, and what was found up to there is the result.
+    for (std::filesystem::directory_iterator it(folder.c_str(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && hasLibraryExtension(it->path()))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<CString> libraries;
+    for (const auto& f : files)
+        libraries.push_back(CString(f.string().c_str()));
+    return libraries;
+}
+
+// The libraries that a registered path stands for: the file itself, or those of the folder it
+// names. Empty for a relative or missing path and for a folder without libraries.
+std::vector<CString> registeredLibraries(const CString& path)
+{
+    if (!isAbsolute(path))
+        return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path.c_str(), ec))
+        return librariesIn(path);
+    if (std::filesystem::is_regular_file(path.c_str(), ec))
+        return {path};
+    return {};
+}
+
+// Leaves out a path that is already a candidate, so that a library registered by itself and
+// through its folder is loaded, and reported if it fails, only once.
+void addCandidate(std::vector<CString>& candidates, const CString& path)
+{
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&path](const CString& candidate) { return samePath(candidate, path); });
+    if (!known)
+        candidates.push_back(path);
+}
+
+// The candidates: the libraries in the driver folder, then those of the
+// further registered paths in the key's order. A registered folder puts its
+// libraries, by name, in the place of its value.
 std::vector<CString> collectCandidates(bool firstScan)
 {
     std::vector<CString> candidates;
@@ -91,19 +144,8 @@
     // Paths of the settings are taken only when absolute: a relative one
     // would name a library in whatever folder the program was started from.
     const CString dir = GetDriverScanFolder();
-    if (isAbsolute(dir)) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // The error_code overloads keep a missing or unreadable folder from throwing; the loop
-        // then ends and the registered paths are still collected.
-        for (std::filesystem::directory_iterator it(dir.c_str(), ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && hasLibraryExtension(it->path()))
-                files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            candidates.push_back(CString(f.string().c_str()));
-    }
+    if (isAbsolute(dir))
+        candidates = librariesIn(dir);
     if (!registered)
         return candidates;
     for (const CString& name : key.EnumValues()) {
@@ -113,14 +155,14 @@
         CString path;
         if (!key.QueryStringValue(name, path))
             continue;
-        std::error_code ec;
-        // A relative path is treated like a missing file: left out, and reported in the first scan
-        // only.
-        if (isAbsolute(path) && std::filesystem::is_regular_file(path.c_str(), ec)) {
-            candidates.push_back(path);
-        } else if (firstScan) {
+        const std::vector<CString> libraries = registeredLibraries(path);
+        for (const CString& library : libraries)
+            addCandidate(candidates, library);
+        // A relative path and a folder without libraries are treated like a missing file: left
+        // out, and reported in the first scan only. A folder whose libraries are all candidates
+        // already is not missing, so the test is not whether any was added.
+        if (libraries.empty() && firstScan)
             AfxMessageBox(LoadResString(IDS_DRIVER_NOT_FOUND) + " " + path, MB_OK);
-        }
     }
     return candidates;
 }
@@ -195,8 +237,8 @@
 
 void SetCurrentTerminalLookup(std::function<DocTerminal*()> lookup) { g_currentTerminal = std::move(lookup); }
 
-// The registered folder alone, empty when none is set; unlike GetDriverScanFolder it has no
-// fallback.
+// The folder of the Dir value alone, empty when none is set; folders that other values name are
+// not included. Unlike GetDriverScanFolder it has no fallback.
 CString GetDriverDirectory()
 {
     CRegKey key;
